The small-order check compares a key against SMALL_ORDER_Y, a table of 32-byte constants typed in by hand. The compiler accepts any bytes there. A mistyped byte in one constant, an entry left out, or an entry with the sign bit set builds cleanly, and the lookup then silently misses the encoding it is meant to recognise.

The build should stop with a clear message when the table entries contradict each other in one of these ways, or when a value and its non-canonical encoding are not listed together. The table's contents and the answers for keys must stay as they are.

The lookup at the end of is_small_order_ed25519_key copies the key into an Encoding, clears the top bit of the last byte and searches SMALL_ORDER_Y for an exact match. The answer is therefore only as good as the bytes in the table. Most entries are short or come from near_p, but the two order 8 values are spelled out as 32 separate bytes each, and nothing at compile time relates them to anything else. I want the compiler to check what can be checked about them.

Take a slip in the first order 8 constant, where 0x26 becomes 0x27. Today that still compiles, and a key whose bytes are the real encoding, starting with 0x26, 0xe8, finds no equal entry, so the function returns false for it. With the checks in place, p - y for the mistyped entry starts with 0xed - 0x27 = 0xc6, while the other order 8 entry starts with 0xc7. No entry matches, so the build stops and says that an entry lacks its counterpart.

This works because the table describes a group. The point (0, -1) of order 2 is in it, and adding that point to (x, y) gives (-x, -y). So for each listed y, p - y must be listed too. The comment on the second order 8 value already states this relation for that pair, and I only make the compiler confirm it. The subtraction needs a borrow for general input, even though the correct order 8 pair never borrows, because a wrong byte may well produce one.

The last entry needs care. It is p + 1, and p - (p + 1) would be negative. I therefore reduce an entry modulo p before subtracting. Below 2^255 the values from p upwards differ only in their low byte, which runs from 0xed to 0xff, so the reduction is one comparison with near_p and one byte subtraction. For p + 1 it gives 1, and p - 1 is near_p(0xec), which is in the table. The entry for p reduces to 0, whose counterpart is p itself, also present.

The same reduction lets me check the non-canonical entries. For each low byte from 0xed to 0xff, near_p(low) should be in the table exactly when its reduced value is. For 0xee both sides are listed, and for 0xef the reduced value is 2 and neither side is. If someone drops the p + 1 entry and also shrinks the array to six, 1 is still listed while near_p(0xee) is not, and the build stops.

Two further mistakes are particular to this representation. The array has a fixed size of seven, so leaving out an initializer without changing the size gives a last element of zero bytes rather than an error. That element repeats the y = 0 entry, which is why I require every entry to occur exactly once. Likewise, an entry with the sign bit set could never match, because the lookup clears that bit in the key first. I check that separately, and it also makes the reduction's assumption about its input hold.

I considered computing the second order 8 value from the first, which would remove one constant to mistype. But then a slip in the first would spread to the second and nothing would notice, whereas two independently written constants check each other. I also considered leaving this to unit tests. The program's tests do already expect small-order encodings to be recognised, and they remain useful, but a static_assert fires in any build of this code and names the broken rule.

There is a limit to what this proves. The checks compare entries with one another and do not evaluate the curve equation. Two wrong order 8 constants that still add up to p would pass. Field multiplication at compile time could close that, but it is a lot of arithmetic for a table that rarely changes. The tests with known encodings should keep covering it, so they should include both order 8 values, each with either sign bit.

The runtime side changes only in form. The search moves into a constexpr is_small_order_y, which both the static_asserts and the key check call, so the compiler tests the same comparison that keys go through. That relies on std::find, std::count and std::all_of being constexpr, which they are in C++20, and the std::span used for byte views already requires that version. The bytes in the table do not change, so callers such as the signed configuration and the update check get the same answers as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -21,8 +22,30 @@
   return e;
 }
 
+// y modulo p, for a y with the sign bit clear. The values from p up are near_p(0xed) to
+// near_p(0xff).
+constexpr Encoding reduced(const Encoding& y) {
+  if (y.front() < 0xed || y != near_p(y.front())) return y;
+  Encoding r{};
+  r.front() = static_cast<std::uint8_t>(y.front() - 0xed);
+  return r;
+}
+
+// p - y, for a y of at most p.
+constexpr Encoding p_minus(const Encoding& y) {
+  Encoding r = near_p(0xed);
+  int borrow = 0;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const int d = r[i] - y[i] - borrow;
+    borrow = d < 0 ? 1 : 0;
+    r[i] = static_cast<std::uint8_t>(d);
+  }
+  return r;
+}
+
 // The y-coordinates (little-endian, sign bit clear) of the eight points of order 1, 2, 4 and 8,
 // and the non-canonical y = p and y = p + 1 of the points with y = 0 and y = 1.
+// The static_asserts below check the entries against each other.
 constexpr std::array<Encoding, 7> SMALL_ORDER_Y = {{
     // y = 0: (±sqrt(-1), 0), order 4
     {0},
@@ -32,7 +55,7 @@
     {0x26, 0xe8, 0x95, 0x8f, 0xc2, 0xb2, 0x27, 0xb0, 0x45, 0xc3, 0xf4,
      0x89, 0xf2, 0xef, 0x98, 0xf0, 0xd5, 0xdf, 0xac, 0x05, 0xd3, 0xc6,
      0x33, 0x39, 0xb1, 0x38, 0x02, 0x88, 0x6d, 0x53, 0xfc, 0x05},
-    // y = p minus the value above, order 8
+    // y = p minus the value above, order 8 (written out, so that each checks the other)
     {0xc7, 0x17, 0x6a, 0x70, 0x3d, 0x4d, 0xd8, 0x4f, 0xba, 0x3c, 0x0b,
      0x76, 0x0d, 0x10, 0x67, 0x0f, 0x2a, 0x20, 0x53, 0xfa, 0x2c, 0x39,
      0xcc, 0xc6, 0x4e, 0xc7, 0xfd, 0x77, 0x92, 0xac, 0x03, 0x7a},
@@ -43,6 +66,35 @@
     // y = p + 1, read as 1
     near_p(0xee),
 }};
+
+constexpr bool is_small_order_y(const Encoding& y) {
+  return std::find(SMALL_ORDER_Y.begin(), SMALL_ORDER_Y.end(), y) != SMALL_ORDER_Y.end();
+}
+
+// Whether each non-canonical y is listed exactly when the value it is read as is listed.
+constexpr bool non_canonical_entries_match() {
+  for (int low = 0xed; low <= 0xff; ++low) {
+    const Encoding y = near_p(static_cast<std::uint8_t>(low));
+    if (is_small_order_y(y) != is_small_order_y(reduced(y))) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(SMALL_ORDER_Y.begin(), SMALL_ORDER_Y.end(),
+                          [](const Encoding& y) { return (y.back() & 0x80) == 0; }),
+              "SMALL_ORDER_Y: an entry has the sign bit set and can match no key");
+// An initializer left out gives an entry of zero bytes, which repeats y = 0.
+static_assert(std::all_of(SMALL_ORDER_Y.begin(), SMALL_ORDER_Y.end(),
+                          [](const Encoding& y) {
+                            return std::count(SMALL_ORDER_Y.begin(), SMALL_ORDER_Y.end(), y) == 1;
+                          }),
+              "SMALL_ORDER_Y: an entry is left out or listed twice");
+// Adding the point (0, -1) of order 2 to (x, y) gives (-x, -y), which is of small order too.
+static_assert(std::all_of(SMALL_ORDER_Y.begin(), SMALL_ORDER_Y.end(),
+                          [](const Encoding& y) { return is_small_order_y(p_minus(reduced(y))); }),
+              "SMALL_ORDER_Y: an entry y is listed without p - y");
+static_assert(non_canonical_entries_match(),
+              "SMALL_ORDER_Y: a value and its non-canonical encoding are not listed together");
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
@@ -58,7 +110,7 @@
   Encoding y;
   std::copy(key.begin(), key.end(), y.begin());
   y.back() &= 0x7f;  // either sign of x: the other sign is the negated point, or non-canonical
-  return std::find(SMALL_ORDER_Y.begin(), SMALL_ORDER_Y.end(), y) != SMALL_ORDER_Y.end();
+  return is_small_order_y(y);
 }
 
 bool is_usable_ed25519_key(ByteView key) {
